An adapter chosen by hand is accepted only under the program's own kind names, such as "ch341" or "cp210x". That is not what people have in front of them. The program's own messages say "CH340" or "FT232", the chip carries a marking such as "CP2102N", and the system shows a driver such as "ftdi_sio" or "silabser". Typing one of those today gets the choice rejected. Let a choice by hand also use the common chip names and the driver names that detection recognises, in any case and with the optional wait. The bare word "serial" should stay rejected, because it is too vague.

ParseAdapterChoice takes the text before the colon and hands it to KindFromName, and an empty result ends in std::nullopt. KindFromName knows the seven kind names: native, ftdi, cp210x, ch341, pl2303, cdc-acm and usb. So, apart from "auto" and "ftdi-sync", the vocabulary for a choice by hand is exactly the program's internal list.

That list does not match what the user reads. The Chips table exists so that messages can say "CH340", "FT2232" or "FT-X", yet the parser does not know those words. Somebody who sees "CH340" in a message and types it back is refused, although the right kind is Ch341 and the table row for that chip is in this very file. The row has no kind in it, so nothing connects the two.

Two examples show the gap. With "ch340:5", the present code looks up "ch340", finds no kind and returns std::nullopt. With the new lookup, "ch340" matches the Chips row named "CH340" without regard to case and yields AdapterKind::Ch341, and the text after the colon then goes through the same parsing as for "ch341:5", so 5 should become the wait. With "ftdi_sio", the present code also returns std::nullopt, while the new code finds the row in LinuxDrivers and yields AdapterKind::Ftdi.

The first design question is where the wider vocabulary belongs. I could widen KindFromName itself, but it is the counterpart of KindName, and the tests use the two as a round trip. Its callers may reasonably expect it to know kind names and nothing more. I therefore leave it alone and add KindFromChoiceName, which only ParseAdapterChoice calls. Detection and the naming of kinds keep their present meaning.

KindFromChoiceName asks KindFromName first, so each kind name resolves as it does now. Chip names come next, then Linux drivers, then Windows services. The order matters little for correctness, because where a word occurs in more than one table, as "ch341" does, the kind is the same each time. Putting kind names first simply makes it plain that existing settings cannot change meaning.

For the chip names I give ChipRow a Kind member and fill it in for all eleven rows. A separate table repeating those eleven names would be a smaller change to the existing lines, but then a chip added for messages could be forgotten for choices. With the kind in the row, whatever name the table gives a message is also a name the parser takes.

Chips holds family names where several chips share one USB ID, so it cannot contain what is printed on each part. For those I add ChipMarks, a list of 31 common markings such as "FT232RL", "CP2102N" and "CH340G". It has no IDs, because it plays no role in labels. I keep it out of Chips for that reason: a second row with the same ID would never be reached by a search that stops at the first match.

A prefix match such as "anything that starts with ch340" would be shorter than a list. I decide against it because it would also accept typing errors: "ch3411" would quietly become Ch341. A wrong kind can mean a wrong wait before each status read, so an unknown word should still be refused. The cost is that a marking missing from the list has to be added as a row, which is one line.

The driver names already stand in two tables, so I only need lookups that can say "not found". On the Linux side, the loop inside DetectLinuxAdapter becomes KindFromLinuxDriver, which compares exactly, as the loop does. Detection calls it only while usbKind is still empty, so the first known driver on the way up still wins, and an empty driver name still matches no row. The table is in lower case, so KindFromChoiceName passes Lower(name) and any spelling works there.

On the Windows side, KindFromWindowsService returns AdapterKind::Usb for a service it does not know. That suits detection but not a parser, since every misspelt word would turn into a USB adapter. I move the search into KindFromKnownService, which returns an optional, and KindFromWindowsService becomes that result with value_or(AdapterKind::Usb). Its answers stay the same: a listed service gives its kind, and any other gives Usb.

One row in WindowsServices needs care. The service "serial" maps to Native, which is right for detection, where it names one particular driver. Typed by a person, the word could just as well mean a USB serial adapter, and Native means no wait before a status read, so a stale reading could follow. KindFromChoiceName therefore drops a Native result from the services, and "serial" stays refused. Somebody who means the built-in port writes "native".

A kind whose port is refused does not become usable through a new name. "cdc_acm" and "usbser" now resolve to CdcAcm, just as "cdc-acm" does, and whatever the rule for that kind decides applies to them equally. The result also records only the kind, not the word that was typed, so a message about a choice by hand most likely keeps the kind's wording. I accept that, because the header gives AdapterChoice no member for a chip.

CommandLine and SetUpLink both go through ParseAdapterChoice, so the command line and the settings gain the names together. CommandLine first splits its argument with a regular expression, and it still has to be checked that this pattern lets an underscore through, as in "ftdi_sio". The comment on ParseAdapterChoice in the header speaks only of a kind name, which is now narrower than the truth and deserves a word of its own later.

Tests should pin down one name from each source: "CH340" and "FT-X" from Chips, "cp2102n" from ChipMarks, "ch341-uart" from the Linux drivers and "FTSER2K" from the Windows services. A check that "ch340:5" gives the same choice as "ch341:5" covers the wait. On the refusing side, "serial", "ch3411" and an empty text should all give std::nullopt. The empty text is worth having because the new array has a fixed size, and a size larger than the number of rows would leave rows with an empty name that it would match.

@@ -27,7 +27,8 @@
 }};
 
 // Linux drivers on the way from a tty up to its USB device: the usb-serial
-// port driver ("ch341-uart") or the interface driver ("cdc_acm").
+// port driver ("ch341-uart") or the interface driver ("cdc_acm"). A choice by
+// hand may give these names too.
 struct LinuxDriverRow {
     std::string_view Driver;
     AdapterKind Kind;
@@ -42,7 +43,8 @@
     {"cdc_acm", AdapterKind::CdcAcm},
 }};
 
-// Windows driver services, as their INF files install them.
+// Windows driver services, as their INF files install them. A choice by hand
+// may give these names too, except "serial".
 struct WindowsServiceRow {
     std::string_view Service;
     AdapterKind Kind;
@@ -78,25 +80,67 @@
 }};
 
 // Chips a message can name by their USB IDs; one ID stands for a family
-// where the chips share it.
+// where the chips share it. A choice by hand may give these names too.
 struct ChipRow {
     std::uint16_t Vendor;
     std::uint16_t Product;
     std::string_view Name;
+    AdapterKind Kind;
 };
 
 constexpr std::array<ChipRow, 11> Chips{{
-    {0x0403, 0x6001, "FT232"},
-    {0x0403, 0x6010, "FT2232"},
-    {0x0403, 0x6011, "FT4232H"},
-    {0x0403, 0x6014, "FT232H"},
-    {0x0403, 0x6015, "FT-X"},
-    {0x10c4, 0xea60, "CP210x"},
-    {0x10c4, 0xea70, "CP2105"},
-    {0x10c4, 0xea71, "CP2108"},
-    {0x1a86, 0x7523, "CH340"},
-    {0x1a86, 0x5523, "CH341"},
-    {0x067b, 0x2303, "PL2303"},
+    {0x0403, 0x6001, "FT232", AdapterKind::Ftdi},
+    {0x0403, 0x6010, "FT2232", AdapterKind::Ftdi},
+    {0x0403, 0x6011, "FT4232H", AdapterKind::Ftdi},
+    {0x0403, 0x6014, "FT232H", AdapterKind::Ftdi},
+    {0x0403, 0x6015, "FT-X", AdapterKind::Ftdi},
+    {0x10c4, 0xea60, "CP210x", AdapterKind::Cp210x},
+    {0x10c4, 0xea70, "CP2105", AdapterKind::Cp210x},
+    {0x10c4, 0xea71, "CP2108", AdapterKind::Cp210x},
+    {0x1a86, 0x7523, "CH340", AdapterKind::Ch341},
+    {0x1a86, 0x5523, "CH341", AdapterKind::Ch341},
+    {0x067b, 0x2303, "PL2303", AdapterKind::Pl2303},
+}};
+
+// What is printed on common chips, where it says more than the family's name
+// above. Only a choice by hand uses these: the USB IDs do not tell them apart.
+struct ChipMarkRow {
+    std::string_view Mark;
+    AdapterKind Kind;
+};
+
+constexpr std::array<ChipMarkRow, 31> ChipMarks{{
+    {"FT232BM", AdapterKind::Ftdi},
+    {"FT232R", AdapterKind::Ftdi},
+    {"FT232RL", AdapterKind::Ftdi},
+    {"FT232RQ", AdapterKind::Ftdi},
+    {"FT245R", AdapterKind::Ftdi},
+    {"FT230X", AdapterKind::Ftdi},
+    {"FT231X", AdapterKind::Ftdi},
+    {"FT234XD", AdapterKind::Ftdi},
+    {"FT2232D", AdapterKind::Ftdi},
+    {"FT2232H", AdapterKind::Ftdi},
+    {"CP2101", AdapterKind::Cp210x},
+    {"CP2102", AdapterKind::Cp210x},
+    {"CP2102N", AdapterKind::Cp210x},
+    {"CP2103", AdapterKind::Cp210x},
+    {"CP2104", AdapterKind::Cp210x},
+    {"CH340B", AdapterKind::Ch341},
+    {"CH340C", AdapterKind::Ch341},
+    {"CH340E", AdapterKind::Ch341},
+    {"CH340G", AdapterKind::Ch341},
+    {"CH340K", AdapterKind::Ch341},
+    {"CH340N", AdapterKind::Ch341},
+    {"CH340T", AdapterKind::Ch341},
+    {"CH341A", AdapterKind::Ch341},
+    {"CH341B", AdapterKind::Ch341},
+    {"CH341T", AdapterKind::Ch341},
+    {"PL2303HX", AdapterKind::Pl2303},
+    {"PL2303HXD", AdapterKind::Pl2303},
+    {"PL2303TA", AdapterKind::Pl2303},
+    {"PL2303RA", AdapterKind::Pl2303},
+    {"PL2303SA", AdapterKind::Pl2303},
+    {"PL2303GC", AdapterKind::Pl2303},
 }};
 
 std::string Lower(std::string_view text)
@@ -164,6 +208,50 @@
     return std::nullopt;
 }
 
+// The driver's name exactly as sysfs gives it.
+std::optional<AdapterKind> KindFromLinuxDriver(std::string_view driver)
+{
+    for (const LinuxDriverRow& row : LinuxDrivers)
+        if (row.Driver == driver)
+            return row.Kind;
+    return std::nullopt;
+}
+
+std::optional<AdapterKind> KindFromKnownService(std::string_view service)
+{
+    for (const WindowsServiceRow& row : WindowsServices)
+        if (EqualNoCase(row.Service, service))
+            return row.Kind;
+    return std::nullopt;
+}
+
+std::optional<AdapterKind> KindFromChipName(std::string_view name)
+{
+    for (const ChipRow& chip : Chips)
+        if (EqualNoCase(chip.Name, name))
+            return chip.Kind;
+    for (const ChipMarkRow& row : ChipMarks)
+        if (EqualNoCase(row.Mark, name))
+            return row.Kind;
+    return std::nullopt;
+}
+
+// A kind as a choice by hand may name it: by its own name, a chip or a driver.
+std::optional<AdapterKind> KindFromChoiceName(std::string_view name)
+{
+    if (const std::optional<AdapterKind> kind = KindFromName(name))
+        return kind;
+    if (const std::optional<AdapterKind> kind = KindFromChipName(name))
+        return kind;
+    if (const std::optional<AdapterKind> kind = KindFromLinuxDriver(Lower(name)))
+        return kind;
+    const std::optional<AdapterKind> kind = KindFromKnownService(name);
+    // "serial" may be meant for a USB serial adapter; the built-in port is "native".
+    if (kind == AdapterKind::Native)
+        return std::nullopt;
+    return kind;
+}
+
 std::string_view KindLabel(AdapterKind kind)
 {
     for (const KindNameRow& row : KindNames)
@@ -210,9 +298,8 @@
         const std::string driver = DriverOf(dir);
         if (info.Driver.empty())
             info.Driver = driver;
-        for (const LinuxDriverRow& row : LinuxDrivers)
-            if (!usbKind && driver == row.Driver)
-                usbKind = row.Kind;
+        if (!usbKind)
+            usbKind = KindFromLinuxDriver(driver);
         if (fs::exists(dir / "idVendor", error)) {
             usb = true;
             info.VendorId = HexId(dir / "idVendor");
@@ -244,7 +331,7 @@
         return choice;
     }
     const std::size_t colon = text.find(':');
-    const std::optional<AdapterKind> kind = KindFromName(text.substr(0, colon));
+    const std::optional<AdapterKind> kind = KindFromChoiceName(text.substr(0, colon));
     if (!kind)
         return std::nullopt;
     choice.Auto = false;
@@ -274,10 +361,7 @@
 
 AdapterKind KindFromWindowsService(std::string_view service)
 {
-    for (const WindowsServiceRow& row : WindowsServices)
-        if (EqualNoCase(row.Service, service))
-            return row.Kind;
-    return AdapterKind::Usb;
+    return KindFromKnownService(service).value_or(AdapterKind::Usb);
 }
 
 AdapterKind KindFromWindowsDeviceObject(std::string_view deviceObject)
